Parameter access in the simulated device decides whether to refuse a request while it is already building the reply and counting errors. The rules for element lookup and for writes are therefore hard to follow or change safely. One ordering is wrong as well: a write whose new value cannot be encoded for the reply is answered with an EEPROM read error, yet the value stays stored and its dependents are recomputed. Please separate deciding from answering for parameter reads and writes, and make such a failed write leave the store as it was. Error codes and their precedence must stay the same.

The access path mixes two jobs. `accessParameter`, `readParameter` and `writeParameter` work out whether a request is acceptable, and at the same time they call `error`, which counts the refusal in `errorCount_` and builds the error reply. Because `error` has that side effect, every rule has to sit in a member function at the exact point where the reply is returned. The rules are simple, but they are spread over many early returns.

`accessParameter` shows this best. It keeps a mutable `length` and a mutable `index`, and it walks through nested branches for indexed, read, operative and other writes. Three of these branches return `error(DeviceError::DataSize)`. A reader has to follow all of them to learn which bytes are the value and which are the index. The unknown-command check belongs to the same question, but it sits one level up, in `handle`.

The ordering at the end of `writeParameter` is an actual fault. The function calls `setRawValueText(text)`, then `recomputeDependents`, and only then `encodeReply`. If `encodeReply` returns false, the reply is `EepromRead`, but the new text is already in the store and the dependents already follow it. A host that receives an error reply has good reason to think its write had no effect.

I expect this failure to be rare. `decodeWrite` has just produced the text from bytes of the same type, so `encodeReply` probably manages to turn it back in nearly every case. Still, the code handles a false result explicitly, and the way it handles it contradicts the reply. A simulator that hosts are tried against should not keep a value that it has just refused.

My approach is to let plain functions in the anonymous namespace decide and return a `DeviceError`, while the member functions turn that result into a reply. `findElement` covers the command lookup, the size rules, the index and the missing-element codes. `checkWritable` covers the read-only and attribute refusals. `decodeAllowed` runs the protection check and then the decoding. `readValue` and `storeValue` produce the data field of the reply.

I prefer free functions to new private members because none of them needs more than the store, the request, the parameter or a plain value passed in, such as the address index or `factoryRights`, and the class declaration can stay as it is. `checkWrite` remains a member, since it already returns a `DeviceError` and reads the network settings in force. It fits into the new sequence without any change.

For the index rules I keep one calculation instead of separate branches for reads and writes. A read may carry no data, or exactly two bytes when the parameter is indexed; anything else is `DataSize`. After that, the index comes either from the address or from the last two data bytes. For a read with two bytes, the value part has length 0, so the last two bytes are also the first two, and the same expression serves both directions.

Take an indexed parameter that is not operative, and a write with the data 00 64 00 05. Today `length` is 4, the index is read from `data + 2` and gives 5, and the value length drops to 2. In `findElement`, `valueLength` starts at 4, is reduced by `kIndexBytes` to 2, and the index is read from offset 2, which again gives 5. With only 00 05, today's `length < 3` refuses the write with `DataSize`, and the new `length <= kIndexBytes` refuses it with the same code.

The precedence of the codes needs care. An unknown command must still give `DescriptorNotFound` before any size check, so `findElement` asks `store.knows` first. `handle` calls `accessParameter` directly after the calibration refusal, so moving the lookup there does not let it overtake `InvalidCombination`. The comment in `handle` speaks of a check that now lies further down, so I reword it. An element that is missing still yields `LinearIndexTooLarge` above the highest index and `IndexBeyondLimit` otherwise.

For the failed write, `storeValue` remembers the previous text, stores the new one and calls `encodeReply`. If that fails, it puts the previous text back and returns `EepromRead`. `recomputeDependents` runs only after success, so there is never a set of dependents to undo. Recomputing first and rolling back afterwards would mean restoring several parameters, some of which are limited or raised along the way.

The value codec also offers `setEncodableValue`, which keeps the previous text when the new one cannot be encoded by its type. I do not use it here, because the reply is made by `encodeReply`, which may append index bytes to the value. Tying the rollback to the very call that fills the reply leaves no second failure to handle after the value is stored. `storeValue` restores what `valueText` returned through `setRawValueText`, which makes no checks and sets no flags.

The reply is now encoded before the dependents are recomputed, so I have to be sure that recomputing does not alter the written parameter itself. The structure rules name other parameters as receivers: a write of `n.Ch` changes `S.idx` and `S.SAU`, and a write of `A.i.j` changes the other half of the pair. The bytes of a successful reply should therefore be the same as today.

Suppose a parameter holds the text 3, a write decodes to 4, and `encodeReply` fails for it. Under the present code the reply is the error byte 0x48, the store holds 4 and the dependents are computed from 4. Under the new code the reply is the same 0x48 and is still counted once, but the store holds 3 and the dependents have not been touched. If `encodeReply` succeeds, the store holds 4 in both versions and the dependents follow.

The clock branch keeps its place after the writability checks and before the protection check, and it still answers with the clock read back. Measurements are still refused as read-only through `checkWritable`, even if their catalogue entry is writable. The read path still refreshes `r.Cn` before `readValue` runs the graph check and encodes the stored text.

Tests should pin down the size rules around the index: reads of an indexed parameter with 0, 1, 2 and 3 bytes, and writes with 2, 3 and 4 bytes for operative and other parameters. They should also check that each refusal raises `errorCount` by exactly one. The rollback needs a parameter whose type decodes a value that it cannot encode again; whether one can be set up through `ParameterStore::add` still has to be checked. Where it can, the test should compare the value text and a dependent before and after the refused write.

@@ -1,14 +1,18 @@
 /*
  * Turns one decoded request into a reply. handle routes service commands, calibration commands and
- * parameter access; accessParameter resolves the element index before readParameter or
- * writeParameter. Every refusal goes through error, which counts it in errorCount_ and answers
- * with the error-reply code and one error byte. Measurement names are read from the process model,
- * advanced to the request's steady time. Writes pass the attribute, protection, decoding and rule
- * checks before the value text is stored and its dependents recomputed.
+ * parameter access; accessParameter finds the element before readParameter or writeParameter. For
+ * parameter access the free functions below decide and return a DeviceError, and the members
+ * answer. Every refusal goes through error, which counts it in errorCount_ and answers with the
+ * error-reply code and one error byte. Measurement names are read from the process model, advanced
+ * to the request's steady time. Writes pass the attribute, protection, decoding and rule checks
+ * before the value text is stored; it stays stored, and its dependents are recomputed, only when
+ * the reply can be encoded from it.
  */
 #include "sim_device.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graph_rules.h"
 #include "link/frame_codec.h"
@@ -23,6 +27,8 @@
 // A device answers to a block of eight consecutive addresses from its own; the offset into the
 // block is the address index.
 constexpr int kAddressesPerDevice = 8;
+// Size of a linear index that travels in the data field.
+constexpr size_t kIndexBytes = 2;
 
 void appendFloat(std::vector<uint8_t>& data, float value) {
   uint32_t bits = 0;
@@ -33,6 +39,87 @@
 
 // High byte first: 0x01 0x02 gives 258.
 int32_t bigEndianIndex(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The element a request means, and how many of its leading data bytes are the value of a write.
+struct Element {
+  StoredParameter* parameter = nullptr;
+  size_t valueLength = 0;
+};
+
+// Finds the element a request means. The index of an indexed element travels in the data
+// field (two trailing bytes), or in the address for the parameters whose index a host puts
+// there (the operative ones); a read without index bytes takes the address as well.
+DeviceError findElement(ParameterStore& store, const DeviceRequest& request, int addressIndex,
+                        Element& element) {
+  const uint16_t command = request.command;
+  if (!store.knows(command)) return DeviceError::DescriptorNotFound;
+  const size_t length = request.data.size();
+  const bool read = request.requestFlag != 0;
+  const bool indexed = store.indexed(command);
+  // A read carries no value: its data field is an index, for indexed parameters, or empty.
+  if (read && length != 0 && !(indexed && length == kIndexBytes)) return DeviceError::DataSize;
+  int32_t index = -1;
+  element.valueLength = length;
+  if (indexed) {
+    const bool inAddress = read ? length == 0 : store.operative(command);
+    if (inAddress) {
+      index = addressIndex;
+    } else {
+      // A write needs at least one value byte before the index: 4 bytes give a 2-byte value and
+      // an index from the last two.
+      if (!read && length <= kIndexBytes) return DeviceError::DataSize;
+      element.valueLength -= kIndexBytes;
+      index = bigEndianIndex(request.data.data() + element.valueLength);
+    }
+  }
+  element.parameter = store.find(command, index);
+  if (element.parameter != nullptr) return DeviceError::None;
+  // An index above the highest known one is too large; a missing element at or below it lies in
+  // a gap and counts as beyond the limit.
+  return index > store.highestIndex(command) ? DeviceError::LinearIndexTooLarge
+                                             : DeviceError::IndexBeyondLimit;
+}
+
+// Whether the parameter takes writes at all, whatever the value.
+DeviceError checkWritable(ParameterStore& store, const StoredParameter& parameter) {
+  Measurement measurement;
+  // Measurements are refused as read-only even when their catalogue entry is writable.
+  if (parameter.readOnly || measurementOf(parameter.name, measurement)) {
+    return DeviceError::RomParameter;
+  }
+  const AttributePair* pair = store.attributes(parameter.command, parameter.index);
+  return pair != nullptr && !pair->editable ? DeviceError::EditForbidden : DeviceError::None;
+}
+
+// Turns the value bytes of a write into a value text, once the protection rules let them pass.
+DeviceError decodeAllowed(ParameterStore& store, const StoredParameter& parameter,
+                          const uint8_t* value, size_t length, bool factoryRights,
+                          std::string& text) {
+  // Works on the raw bytes, because the shifted bytes 172..175 are recognised before decoding.
+  if (DeviceError e = checkProtectionWrite(store, parameter, value, length, factoryRights);
+      e != DeviceError::None) {
+    return e;
+  }
+  return decodeWrite(parameter, value, length, text);
+}
+
+// Gives the data field of a read reply from the stored value text.
+DeviceError readValue(ParameterStore& store, const StoredParameter& parameter,
+                      std::vector<uint8_t>& data) {
+  if (DeviceError e = checkGraphRead(store, parameter); e != DeviceError::None) return e;
+  return encodeReply(parameter, data) ? DeviceError::None : DeviceError::EepromRead;
+}
+
+// Stores a checked value text and gives the data field of the reply. A text that cannot be sent
+// back is not kept: the previous one returns.
+DeviceError storeValue(StoredParameter& parameter, const std::string& text,
+                       std::vector<uint8_t>& data) {
+  const std::string previous = parameter.value->valueText();
+  parameter.value->setRawValueText(text);
+  if (encodeReply(parameter, data)) return DeviceError::None;
+  parameter.value->setRawValueText(previous);
+  return DeviceError::EepromRead;
+}
 
 }  // namespace
 
@@ -81,54 +168,22 @@
     if (answer.error != DeviceError::None) return error(answer.error);
     return {request.command, answer.data};
   }
-  // This check comes before the unknown-command check, so a refused write fails with
-  // InvalidCombination even for a command the store knows.
+  // This check comes before accessParameter looks the command up, so a refused write fails with
+  // InvalidCombination whether or not the store knows the command.
   if (calibration_.refusesWrite(request.command, request.requestFlag)) {
     return error(DeviceError::InvalidCombination);
   }
-  if (!store_.knows(request.command)) return error(DeviceError::DescriptorNotFound);
   return accessParameter(request, addressIndex, time);
 }
 
-// Finds the element a request means. The index of an indexed element travels in the data
-// field (two trailing bytes), or in the address for the parameters whose index a host puts
-// there (the operative ones); a read without index bytes takes the address as well.
 DeviceReply SimDevice::accessParameter(const DeviceRequest& request, int addressIndex,
                                        const DeviceTime& time) {
-  const uint16_t command = request.command;
-  const uint8_t* data = request.data.data();
-  size_t length = request.data.size();
-  const bool read = request.requestFlag != 0;
-  int32_t index = -1;
-  if (store_.indexed(command)) {
-    if (read) {
-      // A read carries either a two-byte index or no data at all, in which case the address index
-      // is used.
-      if (length == 2) index = bigEndianIndex(data);
-      else if (length == 0) index = addressIndex;
-      else return error(DeviceError::DataSize);
-    } else if (store_.operative(command)) {
-      // An operative write takes its index from the address, so all of its data is the value.
-      index = addressIndex;
-    } else {
-      // Other indexed writes need at least one value byte plus two trailing index bytes, which are
-      // cut from the length: 4 bytes give a 2-byte value and an index from the last two.
-      if (length < 3) return error(DeviceError::DataSize);
-      index = bigEndianIndex(data + length - 2);
-      length -= 2;
-    }
-  } else if (read && length != 0) {
-    return error(DeviceError::DataSize);
-  }
-  StoredParameter* parameter = store_.find(command, index);
-  if (parameter == nullptr) {
-    // An index above the highest known one is too large; a missing element at or below it lies in
-    // a gap and counts as beyond the limit.
-    return error(index > store_.highestIndex(command) ? DeviceError::LinearIndexTooLarge
-                                                      : DeviceError::IndexBeyondLimit);
-  }
-  return read ? readParameter(*parameter, addressIndex, time)
-              : writeParameter(*parameter, data, length, time);
+  Element element;
+  if (DeviceError e = findElement(store_, request, addressIndex, element); e != DeviceError::None) {
+    return error(e);
+  }
+  if (request.requestFlag != 0) return readParameter(*element.parameter, addressIndex, time);
+  return writeParameter(*element.parameter, request.data.data(), element.valueLength, time);
 }
 
 DeviceReply SimDevice::readParameter(StoredParameter& parameter, int addressIndex,
@@ -139,11 +194,8 @@
   }
   if (parameter.kind == ValueKind::RealTimeClock) return {parameter.command, clock_.read(time.wall)};
   if (sameName(parameter.name, "r.Cn")) refreshDiscreteInputs(parameter);
-  if (DeviceError refused = checkGraphRead(store_, parameter); refused != DeviceError::None) {
-    return error(refused);
-  }
   std::vector<uint8_t> data;
-  if (!encodeReply(parameter, data)) return error(DeviceError::EepromRead);
+  if (DeviceError e = readValue(store_, parameter, data); e != DeviceError::None) return error(e);
   return {parameter.command, data};
 }
 
@@ -194,15 +246,7 @@
 
 DeviceReply SimDevice::writeParameter(StoredParameter& parameter, const uint8_t* value,
                                       size_t length, const DeviceTime& time) {
-  Measurement measurement;
-  // Measurements are refused as read-only even when their catalogue entry is writable.
-  if (parameter.readOnly || measurementOf(parameter.name, measurement)) {
-    return error(DeviceError::RomParameter);
-  }
-  if (const AttributePair* pair = store_.attributes(parameter.command, parameter.index);
-      pair != nullptr && !pair->editable) {
-    return error(DeviceError::EditForbidden);
-  }
+  if (DeviceError e = checkWritable(store_, parameter); e != DeviceError::None) return error(e);
   // Clock writes skip the protection, decoding and rule checks; the reply is the clock read back
   // after the write.
   if (parameter.kind == ValueKind::RealTimeClock) {
@@ -211,21 +255,16 @@
     }
     return {parameter.command, clock_.read(time.wall)};
   }
-  // Works on the raw bytes, because the shifted bytes 172..175 are recognised before decoding.
-  if (DeviceError e = checkProtectionWrite(store_, parameter, value, length, options_.factoryRights);
-      e != DeviceError::None) {
-    return error(e);
-  }
   std::string text;
-  if (DeviceError e = decodeWrite(parameter, value, length, text); e != DeviceError::None) {
-    return error(e);
-  }
-  if (DeviceError e = checkWrite(parameter, text); e != DeviceError::None) return error(e);
-  // The value text is stored only after every check has passed.
-  parameter.value->setRawValueText(text);
+  std::vector<uint8_t> data;
+  // Each step runs only when the ones before it found nothing to refuse.
+  DeviceError refused =
+      decodeAllowed(store_, parameter, value, length, options_.factoryRights, text);
+  if (refused == DeviceError::None) refused = checkWrite(parameter, text);
+  if (refused == DeviceError::None) refused = storeValue(parameter, text, data);
+  if (refused != DeviceError::None) return error(refused);
+  // The dependents follow only a value that stays stored.
   recomputeDependents(store_, parameter);
-  std::vector<uint8_t> data;
-  if (!encodeReply(parameter, data)) return error(DeviceError::EepromRead);
   return {parameter.command, data};
 }
 
